Booking a stock movement always goes through `stock mover`, which needs the type as a required option. It offers the unit cost and the forcing flag for any type, although their own help says that the cost belongs to a purchase or an entry and that forcing is for a sale. The five movement types should also be available directly as `stock compra`, `stock venta`, `stock devolucion`, `stock entrada` and `stock salida`. They should need no type, offer the cost for `compra` and `entrada` alone, and offer `forzar` for `venta` alone. `stock mover` must keep working as it does today, with the same options in the same order.

Today `AnadirMover` is the one place that registers a movement. It requires `tipo`, whose help names five values: compra, venta, devolucion, entrada and salida. After that it registers `unidades`, `peso`, `coste`, `fecha`, `fichas` and `forzar`, and then the two variant qualities. The type arrives as the value of an option, so the parser has to accept the same set of options whatever the type turns out to be.

That is the root of the awkwardness. The help for `coste` says that it is the net unit cost of a purchase or entry, and the help for `forzar` says that it is for a sale. Both are still offered next to every type, and the user has to read the descriptions to learn which combinations make sense. A sale given with a cost gets through option parsing, and `MoverExistencias` probably either ignores the cost or complains about it.

The command line already has a tool for this, which is the subcommand. If the type is the subcommand, its options can be exactly the ones that the type takes, and its help shows only those. `AnadirBloqueo` already works in this spirit: one builder registers both `bloquear` and `desbloquear`, and the two calls differ in their texts and in a final `true` or `false`. I want the same for movements, with the type as the fixed value.

I considered keeping `mover` alone and making `coste` and `forzar` depend on the value of `tipo` at parse time. That would reject combinations that `mover` accepts today, and scripts may rely on them, even if only by accident. It would also leave the help as crowded as it is now. Separate subcommands add a clearer route and leave the existing one alone.

The options must not be written out twice, because two copies of the help texts would drift apart. I split the chain in `AnadirMover` into four small functions: `ConMercancia` for units and weight, `ConCoste` for the cost, `ConFecha` for the date and the `fichas` flag, and `ConForzar` for the forcing flag. `mover` calls all four in that order, between `tipo` and `ConCualidades`. Its options are therefore registered in the same sequence and with the same texts as before.

The differences between types go into a small struct, `TipoDeMovimiento`, with a name, a help text and two booleans, `llevaCoste` and `seFuerza`. `AnadirMovimiento` builds one subcommand from one such value, and `AnadirTiposDeMovimiento` holds the five rows and loops over them. A table suits this better than five calls with bare booleans, because all the types can be compared at a glance. `compra` and `entrada` have the cost, `venta` has the forcing flag, and `devolucion` and `salida` have neither. These rows come straight from the existing help texts.

The row's name is used twice, as the subcommand name and as the value stored in `tipo`. That is deliberate, since the words are exactly those that `mover` documents, so there is no second spelling to keep in step. The assignment relies on `tipo` being a text member that accepts a `const char*`. The documented values make that very likely, but I still have to check it against the request type. The value is set through `Pedida()` before parsing, and no option in these subcommands is bound to `tipo`, so nothing on the command line overwrites it.

Take a purchase of 5 units of article 12 at a cost of 3.20. Under the present code the user runs `stock mover` with `tipo` compra, `articulo` 12, `unidades` 5 and `coste` 3.20, while `stock compra` is a parse error because no subcommand has that name. With the new code `stock compra` takes `articulo` 12, `unidades` 5 and `coste` 3.20. The request that reaches `MoverExistencias` has `tipo` equal to "compra" and the same other values, so both routes end in the same application function with the same `Acceso::Escribir`.

Now take a sale of 2 units with a cost of 4. Through `mover`, with `tipo` venta, the parser accepts `coste` today and still accepts it afterwards. Through the new `stock venta`, `coste` is not registered, so the parser refuses it as an unknown argument under the library's default handling of extras. The same happens to `forzar` on `stock compra`. The mistake shows up at the command line instead of depending on what the application does with it.

Giving sibling subcommands the same words as the values of `tipo` raises the question of whether `stock mover` with `tipo` compra could be misread as two subcommands. It should not be. The option takes one value, and the parser consumes that value before it looks for anything else. `require_subcommand(1)` also limits `stock` to one subcommand, so once `mover` has been matched a sibling is no longer a candidate.

The comment at the top counts seven subcommands. With five more the count is twelve, so I correct it and add a sentence on how the movement types are built. The remark that units are positive and that the direction comes from `tipo` moves to `ConMercancia`, where `unidades` is now registered. It holds for the new subcommands too, since they fill `tipo` themselves. In the help for `stock`, the five new entries come right after `mover`, and the existing ones keep their relative order.

Tests should pin down that each of the five subcommands sends its own name as `tipo`, that `unidades` is still required in them, and that leaving out `tipo` is fine there but remains an error in `mover`. They should also check that `coste` is accepted by `compra` and `entrada` and refused by the other three, and that `forzar` is accepted by `venta` alone among the five. A last case should run `mover` with `tipo` venta, a cost and `forzar` together, to confirm that the general form still parses everything it parses now.

@@ -1,9 +1,10 @@
 /*
- * Registers the stock command and seven subcommands under it. Each subcommand is an Orden whose
+ * Registers the stock command and twelve subcommands under it. Each subcommand is an Orden whose
  * options are bound to members of a request type, and it ends in Responde with the access it needs
  * and the application function that answers. Escritura gives each writing subcommand the required
  * article and the optional warehouse. ConCualidades adds the two variant qualities to the
- * subcommands that take them.
+ * subcommands that take them. A movement can be booked with mover, which asks for its type, or with
+ * the subcommand named after the type, which offers only the options that the type takes.
  */
 #include "kvdatosart/application/Existencias.h"
 #include "kvdatosart/host/cli/Orden.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using aplicacion::Acceso;
+using aplicacion::PeticionMovimiento;
 
 // Returns the Orden by value so that the caller can chain more options before Responde.
 template <class Peticion>
@@ -30,6 +32,26 @@
         .Admite("cualidadY", &Peticion::cualidadY, "N", "Cualidad Y de la variante");
 }
 
+// The next four functions hold the options of a movement, shared by mover and by the subcommands
+// of each type. Units are taken as positive; the direction of the movement comes from tipo.
+void ConMercancia(Orden<PeticionMovimiento>& orden) {
+    orden.Exige("unidades", &PeticionMovimiento::unidades, "X", "Unidades, siempre positivas")
+        .Admite("peso", &PeticionMovimiento::peso, "X", "Peso");
+}
+
+void ConCoste(Orden<PeticionMovimiento>& orden) {
+    orden.Admite("coste", &PeticionMovimiento::coste, "X", "Coste unitario neto de una compra o entrada");
+}
+
+void ConFecha(Orden<PeticionMovimiento>& orden) {
+    orden.Admite("fecha", &PeticionMovimiento::fecha, "FECHA", "Hoy si no se dice")
+        .Marca("fichas", &PeticionMovimiento::fichas, "Lleva las fechas a las fichas del artículo y del almacén");
+}
+
+void ConForzar(Orden<PeticionMovimiento>& orden) {
+    orden.Marca("forzar", &PeticionMovimiento::forzar, "Una venta, aunque su día no haya llegado");
+}
+
 void AnadirVer(CLI::App& stock) {
     using Peticion = aplicacion::PeticionExistencias;
     // Takes no warehouse and uses Acceso::Leer, since it shows the article in every warehouse;
@@ -40,16 +62,14 @@
 }
 
 void AnadirMover(CLI::App& stock) {
-    using Peticion = aplicacion::PeticionMovimiento;
-    // Units are taken as positive; the direction of the movement comes from tipo.
-    auto mover = Escritura<Peticion>(stock, "mover", "Contabiliza un movimiento");
-    mover.Exige("tipo", &Peticion::tipo, "TIPO", "compra, venta, devolucion (de una venta), entrada o salida")
-        .Exige("unidades", &Peticion::unidades, "X", "Unidades, siempre positivas")
-        .Admite("peso", &Peticion::peso, "X", "Peso")
-        .Admite("coste", &Peticion::coste, "X", "Coste unitario neto de una compra o entrada")
-        .Admite("fecha", &Peticion::fecha, "FECHA", "Hoy si no se dice")
-        .Marca("fichas", &Peticion::fichas, "Lleva las fechas a las fichas del artículo y del almacén")
-        .Marca("forzar", &Peticion::forzar, "Una venta, aunque su día no haya llegado");
+    auto mover = Escritura<PeticionMovimiento>(stock, "mover", "Contabiliza un movimiento");
+    // The type is an option here, so mover has to offer the options of every type.
+    mover.Exige("tipo", &PeticionMovimiento::tipo, "TIPO",
+                "compra, venta, devolucion (de una venta), entrada o salida");
+    ConMercancia(mover);
+    ConCoste(mover);
+    ConFecha(mover);
+    ConForzar(mover);
     ConCualidades(mover).Responde(Acceso::Escribir, aplicacion::MoverExistencias);
 }
 
@@ -61,6 +81,36 @@
     // it as given, since no option is bound to it.
     orden.Pedida().bloqueado = bloqueado;
     orden.Responde(Acceso::Escribir, aplicacion::BloquearExistencias);
+}
+
+// nombre is both the name of the subcommand and the value that mover takes in tipo.
+struct TipoDeMovimiento {
+    const char* nombre;
+    const char* ayuda;
+    bool llevaCoste;
+    bool seFuerza;
+};
+
+// As in AnadirBloqueo, the value that tells the subcommands apart is fixed in the request.
+void AnadirMovimiento(CLI::App& stock, const TipoDeMovimiento& tipo) {
+    auto orden = Escritura<PeticionMovimiento>(stock, tipo.nombre, tipo.ayuda);
+    orden.Pedida().tipo = tipo.nombre;
+    ConMercancia(orden);
+    if (tipo.llevaCoste) ConCoste(orden);
+    ConFecha(orden);
+    if (tipo.seFuerza) ConForzar(orden);
+    ConCualidades(orden).Responde(Acceso::Escribir, aplicacion::MoverExistencias);
+}
+
+void AnadirTiposDeMovimiento(CLI::App& stock) {
+    constexpr TipoDeMovimiento tipos[] = {
+        {"compra", "Contabiliza una compra", true, false},
+        {"venta", "Contabiliza una venta", false, true},
+        {"devolucion", "Contabiliza la devolución de una venta", false, false},
+        {"entrada", "Contabiliza una entrada", true, false},
+        {"salida", "Contabiliza una salida", false, false},
+    };
+    for (const auto& tipo : tipos) AnadirMovimiento(stock, tipo);
 }
 
 void AnadirCoste(CLI::App& stock) {
@@ -99,6 +149,7 @@
     stock->require_subcommand(1);
     AnadirVer(*stock);
     AnadirMover(*stock);
+    AnadirTiposDeMovimiento(*stock);
     AnadirBloqueo(*stock, "bloquear", "Bloquea un artículo en un almacén", true);
     AnadirBloqueo(*stock, "desbloquear", "Lo desbloquea", false);
     AnadirCoste(*stock);
